When a check in the accessible name tests fails, the report says too little to act on. A mismatched name comes out as a QString in gtest's generic form and a parameterised case as raw bytes. Nothing tells where the control and the form's labels stand, or which widget had the focus when a label's key missed. The alert test dereferences the dialog's accessible interface unchecked, and cannot say that its modal hook never ran. Failures should give readable texts and the facts that naming depends on, so they can be diagnosed from the log. What the tests expect must stay the same.

These tests check the right things, but they explain little when they fail. The parameterised test compares the name read from QAccessible with the expected name in a bare EXPECT_EQ on two QStrings. A failure here usually means that a label was paired with the wrong control or with none, and that cannot be worked out from two strings alone. The causes are in the layout: where the control stands, where the labels stand, and which buddy each label ended up with.

The two strings are also hard to read. gtest has no printer of its own for QString, and nothing near these checks supplies one, so it probably falls back to printing the string as a container of QChar. NameCase has the same problem in another form: it is a plain struct of two const char pointers, so gtest prints it as a sequence of bytes. Those bytes are addresses, and they say nothing about the case.

I could define a PrintTo for QString, but argument-dependent lookup would only find it in the global namespace. Other test files of the same program might then see a different printer for the same type, which is an awkward thing to start from one file. Instead I add Quoted, local to the anonymous namespace, which turns a QString into quoted UTF-8 for use in messages. NameCase is local to this file, so a PrintTo beside it is safe and is found by the normal lookup.

For the layout I add NamingState. It describes the control with its container, geometry, focus policy, accessible name and tooltip, then lists each QLabel in the control's window with its own place, text and buddy. I list the labels of the whole window and not only those of the control's container, because a label paired by FocusControl can name a control elsewhere in the form. Each entry names its container, so positions from different containers are not mistaken for comparable ones. The AccessibleNames.h contract pairs by container, row and nearest focusable control, and these are the facts needed to follow it.

Suppose a case expects edtCodigo to read "Código" and the name comes back empty. With the present check, the report shows an empty QString against six characters in gtest's generic form. With the new one, it also says read as "", expected "Código", then gives the line for edtCodigo and one line per label. If the label meant for it shows buddy none, the pairing missed it; if it shows another control, the pairing chose wrongly.

The key test has a different ambiguity. It focuses edtOutro, sends Alt+C and expects edtCodigo to have the focus. A bare false does not tell whether edtOutro ever took the focus, whether the key did nothing, or whether it moved the focus to a third widget. I record the focused widget just before the key and report it together with the one focused afterwards. I prefer this to a new assertion on edtOutro, because the test is about where the key leads and the record is enough to explain a failure. WidgetName has to accept a null pointer here, since QApplication::focusWidget can return one, and it then gives "none". For a widget without an object name it falls back to the class name.

In the alert test the hook calls accessible->role() straight after queryAccessibleInterface. That function can return null, and the test would then crash inside the hook. The run would stop there, before the hook and the application title are restored. I check the pointer, record a failure that names the dialog's class, and return QDialog::Accepted as the normal path does, so that the cleanup still runs.

The other silent case is a hook that is never called. At present role then stays NoRole and both strings stay empty, so three checks fail and look like a wrong dialog. I keep the dialog's class name in dialogClass, which is empty until the hook runs, and assert that it is not empty once the hook and the title are restored. This demands nothing new of a passing run, because role can only become AlertMessage inside the hook. If the name were read as "Aplicação" instead of "Gestão Empresarial", the message would now show the former as text.

The existing comparisons keep their operands and their strictness. The streamed messages are evaluated only when a check fails, so a passing run pays nothing for them, though it does record the focused widget and the dialog's class. The custom test name generator is untouched, so the names used to select tests stay as they are.

The rest is includes: QLabel, because the code now names that type directly, and ostream, sstream and string for the helpers. There is no separate test to add for the messages themselves. A sensible check is to alter one expected name temporarily and confirm that the output identifies the control and its labels.

@@ -4,7 +4,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "AccessibleNames.h"
 #include "Forms.h"
@@ -23,6 +27,36 @@
 QString NameRead(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<sem interface>");
+}
+
+// A text for a failure message: gtest does not print a QString as text.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A widget's name, or its class when it has no name; "none" for no widget.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget) return "none";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+// A widget's name, its container and its place there.
+std::string Placed(const QWidget* widget) {
+    std::ostringstream out;
+    out << WidgetName(widget) << " in " << WidgetName(widget->parentWidget()) << " at " << widget->x() << ","
+        << widget->y() << ", size " << widget->width() << "x" << widget->height();
+    return out.str();
+}
+
+// What a control's name depends on, for a failure message: the control's own
+// place and properties, then each label of its window with its buddy.
+std::string NamingState(const QWidget* control) {
+    std::ostringstream out;
+    out << Placed(control) << ", focus policy " << int(control->focusPolicy()) << ", accessible name "
+        << Quoted(control->accessibleName()) << ", tooltip " << Quoted(control->toolTip());
+    for (const QLabel* label : control->window()->findChildren<QLabel*>())
+        out << "\n  label " << Placed(label) << ", text " << Quoted(label->text()) << ", buddy "
+            << WidgetName(label->buddy());
+    return out.str();
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -45,10 +79,19 @@
     const char* name;  // as a screen reader reads it
 };
 
+// The case as gtest prints it, instead of the bytes of its pointers.
+void PrintTo(const NameCase& tested, std::ostream* out) {
+    *out << tested.control << " read as \"" << tested.name << "\"";
+}
+
 class ControlNames : public AccessibleNames, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(ControlNames, ScreenReaderReadsTheNameThePairedLabelOrHintGives) {
-    EXPECT_EQ(NameRead(Control(GetParam().control)), QString::fromUtf8(GetParam().name));
+    const QWidget* control = Control(GetParam().control);
+    const QString nameRead = NameRead(Control(GetParam().control));
+    const QString expected = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(nameRead, expected) << "read as " << Quoted(nameRead) << ", expected " << Quoted(expected) << "\n"
+                                  << NamingState(control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +114,11 @@
     QApplication::setActiveWindow(form_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
     Control("edtOutro")->setFocus();
+    const std::string focusedBefore = WidgetName(QApplication::focusWidget());
     QTest::keyClick(form_, Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(Control("edtCodigo")->hasFocus());
+    EXPECT_TRUE(Control("edtCodigo")->hasFocus())
+        << "focus before the key: " << focusedBefore << ", after it: " << WidgetName(QApplication::focusWidget())
+        << "\n" << NamingState(Control("edtCodigo"));
 }
 
 // A message is an alert: read out as it shows, its text the description.
@@ -80,8 +126,14 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    std::string dialogClass;  // empty until the hook runs
     Application->SetModalHook([&](QDialog& dialog) {
+        dialogClass = dialog.metaObject()->className();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dialog);
+        if (!accessible) {
+            ADD_FAILURE() << "no accessible interface for the dialog of class " << dialogClass;
+            return int(QDialog::Accepted);
+        }
         role = accessible->role();
         name = accessible->text(QAccessible::Name);
         description = accessible->text(QAccessible::Description);
@@ -92,9 +144,11 @@
     Application->ShowMessage(mtError, QStringLiteral("Data inicial deve ser informada."));
     Application->SetModalHook(nullptr);
     Application->SetTitle(savedTitle);
-    EXPECT_EQ(role, QAccessible::AlertMessage);
-    EXPECT_EQ(name, QStringLiteral("Gestão Empresarial"));
-    EXPECT_EQ(description, QStringLiteral("Data inicial deve ser informada."));
+    ASSERT_FALSE(dialogClass.empty()) << "ShowMessage did not run the modal hook";
+    EXPECT_EQ(role, QAccessible::AlertMessage) << "dialog of class " << dialogClass;
+    EXPECT_EQ(name, QStringLiteral("Gestão Empresarial")) << "name read as " << Quoted(name);
+    EXPECT_EQ(description, QStringLiteral("Data inicial deve ser informada."))
+        << "description read as " << Quoted(description);
 }
 
 }  // namespace
